The tests for kept world poses apply ordinary moves, turns and scales, but they leave out the awkward inputs a transform also accepts or refuses. Please cover a scale of zero and a mirrored scale, a rotation that is not of unit length, an all-zero rotation, a negative zero, a position that is not a number, and a parent that SetParent refuses. In these cases kept world values and stamps must still be trustworthy, and a chain must recover once a sensible value is set again. A mistake there would leave stale poses that the present cases do not reveal.

The suite has one strong idea: read the chain so that its world values are kept, change something, then compare with a copy computed from the same local values. That idea works for any input, yet the changes around the end of the joint-setter cases are ordinary ones, such as moving the root down by 1 at its present scale or moving the leaf by 2. I want the same idea applied to inputs at the edge of what the setters take.

The need comes from how a change is recognised. The setters in Transform.h compare the new local value with the old one bit for bit and forget the kept world values only when the bits differ. Rotations are normalised before that comparison. A replacement of the comparison with `==`, or a normalisation moved after it, would change the behaviour for odd inputs only, and ordinary moves would go on passing.

Zero scale is the first case. If the middle goes from a height of 0.5 to 0, everything below it is squashed, and a kept value cannot be repaired later by multiplying with a ratio, because a factor of zero loses the old value. The chain must be computed anew both when the height goes and when it returns. A mirrored scale is the milder relative: it changes signs but keeps the matrix invertible.

Both fit the table of changes, since each entry runs twice in the first parameterised test. The mirroring entry multiplies the x scale by -1 and so undoes itself on the second run. The flattening entry looks at the current height and sets 0 or 0.5 in turn. That test therefore ends on an invertible chain, and the values read between the two runs are the flat or mirrored ones, so a stale value would show.

The table alone never compares the flat state itself with a fresh copy, so I also want a dedicated test. There `ExpectSameWorld` gets in the way, because it always compares `InverseTransformPoint`. `Matrix4x4::inverse` is documented to give the zero matrix when there is no inverse, but how `InverseTransformPoint` treats a zero scale still has to be checked. If it divides, the result is probably infinite or not a number, and `EXPECT_NEAR` fails on that even when both sides agree.

So `ExpectSameWorld` takes a second parameter, `invertible`, which defaults to true. Calls with one argument keep the inverse comparison, and only the flat state leaves it out. The alternative is a second helper that repeats position, scale, directions and matrix, but two copies of that list could drift apart. Position, scale, forward, up and the forward matrix all stay checked for a flat chain.

As an example, take a root scale of (2, 2, 2) and a middle scale of (1, 0.5, 1). The middle's lossy scale is (2, 1, 2), and with the height at 0 it becomes (2, 0, 2). If the first value were still kept, the comparison of the y component would see 1 against 0 and fail. With all three axes at zero there is a simpler check as well: the leaf and the side branch must sit exactly where the middle is, whatever their local offsets are.

The rotation inputs need two kinds of check. A quaternion of (0, 2, 0, 2) is a quarter turn about y with a length of about 2.83. Turning the middle by it must give the same pose below as a fresh copy built from the stored rotation. That is one more entry in the table, and it restamps the poses like any other turn.

The other kind concerns inputs that end up as the value already held. On a new transform the rotation is the identity. Setting (0, 0, 0, 2) gives a squared length of 4 and a length of 2, so the stored value would be (0, 0, 0, 1), which is the identity bit for bit. An all-zero quaternion is also turned into the identity. Neither should cost a stamp, so the new test expects both stamps to stay as they were. I avoid the same claim for an arbitrary rotation, since normalising it once more may change its last bit.

Negative zero goes the opposite way. A position of (-0, 0, 0) compares equal to the origin with `==`, but its bits differ, so the kept values must be forgotten and both stamps must read 0. The existing stamp test stops at a repeated position and a plain new one, where `==` and a bitwise comparison agree. Checking that the position still equals zero while the stamp is gone shows which comparison is in use.

A position that is not a number is the mirror image of that. It never equals itself with `==`, so a setter built on `==` would forget the whole chain each time the same broken value is set. With the bitwise comparison the second call changes nothing, and the leaf keeps its stamp. Afterwards the root gets a finite position, the leaf's stamp must drop to 0, and the chain must match fresh copies again. This needs `<limits>` for the value and `<cmath>` for `std::isnan`.

Refused parents are the invalid input to `SetParent`. The header says that a transform itself, one of its descendants and a destroyed object are refused with an error. The test tries each of them with the world pose kept and with the local values kept. I assert the parent links before comparing poses, because `Mirror` follows `parent()` up to the root and an accepted cycle would make it recurse without end. Then the root moves, which shows that the change still travels down the old links. I do not claim that a refusal keeps the stamps, as the header does not promise that.

The destroyed parent needs some care with its lifetime. `DestroyImmediate` marks the object destroyed at once but releases the memory only at the end of the frame. The test runs no frame, so the pointer remains safe to pass. `Destroy` would not do here, because it takes effect only during a frame.

Since several tests now compare the whole chain, the loop that traces each name and calls `ExpectSameWorld` moves into a small helper, and the first parameterised test uses it too. It checks the same four transforms in the same order. I also correct the comment above the table, because the flattening entry now switches back and forth as the reparenting ones do. All expectations rest on documented behaviour of the transform, so no production code has to change.

@@ -3,13 +3,17 @@
  * not used once a change has made them stale. The tests build a small chain, read everything so
  * that it is kept, apply a change, and compare each transform with a new copy computed from the
  * same local values. A second group checks the stamps, numbers by which a reader can tell whether
- * kept values are still the same ones.
+ * kept values are still the same ones. Both groups include inputs at the edge of what a transform
+ * takes: zero and mirrored scales, rotations not of unit length, a negative zero, a position that
+ * is not a number, and parents that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -76,7 +80,8 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-void ExpectSameWorld(const Transform* t) {
+/// `invertible` is false for a chain with a scale of zero in it, which has no way back to local space.
+void ExpectSameWorld(const Transform* t, bool invertible = true) {
     // The mirror objects are not destroyed here; they stay in the scene until the fixture shuts
     // the runtime down.
     const Transform* fresh = Mirror(t);
@@ -87,7 +92,16 @@
     // The points go through the matrix and its inverse, so those are checked as well as the
     // separate position, rotation and scale.
     ExpectSame(t->TransformPoint({1, 2, 3}), fresh->TransformPoint({1, 2, 3}), "matrix");
-    ExpectSame(t->InverseTransformPoint({1, 2, 3}), fresh->InverseTransformPoint({1, 2, 3}), "inverse");
+    if (invertible) {
+        ExpectSame(t->InverseTransformPoint({1, 2, 3}), fresh->InverseTransformPoint({1, 2, 3}), "inverse");
+    }
+}
+
+void ExpectSameWorldOfAll(const Chain& c, bool invertible = true) {
+    for (const Transform* t : {c.root, c.middle, c.leaf, c.side}) {
+        SCOPED_TRACE(t->gameObject()->name());
+        ExpectSameWorld(t, invertible);
+    }
 }
 
 /// Every world value of every transform of the chain, read so that all of them are kept.
@@ -123,10 +137,7 @@
     // The same change runs again on the already changed chain. That is why the reparenting cases
     // look at the current parent and go the other way the second time.
     GetParam().change(c);
-    for (const Transform* t : {c.root, c.middle, c.leaf, c.side}) {
-        SCOPED_TRACE(t->gameObject()->name());
-        ExpectSameWorld(t);
-    }
+    ExpectSameWorldOfAll(c);
 }
 
 /// What a reader holding a transform's stamps may rely on: while a stamp is unchanged, so is what it names.
@@ -202,8 +213,34 @@
     EXPECT_NE(a->PoseStamp(), kept);
 }
 
+TEST_F(EngineFixture, AStampOutlastsAnInputThatGivesTheSameValueButNotAZeroOfTheOtherSign) {
+    Transform* t = GameObject::Create("t")->transform();
+    (void)t->position();
+    (void)t->rotation();
+    (void)t->localToWorldMatrix();
+    const uint64_t pose = t->PoseStamp();
+    const uint64_t matrix = t->MatrixStamp();
+    ASSERT_NE(pose, 0u);
+    ASSERT_NE(matrix, 0u);
+    // Both become the identity, which the transform already has: the first is scaled to unit
+    // length, and the second has no direction to scale.
+    t->SetLocalRotation({0, 0, 0, 2});
+    t->SetLocalRotation({0, 0, 0, 0});
+    EXPECT_EQ(t->localRotation(), Quaternion::identity());
+    t->SetLocalScale(t->localScale());
+    t->SetLocalPositionAndScale(t->localPosition(), t->localScale());
+    EXPECT_EQ(t->PoseStamp(), pose);
+    EXPECT_EQ(t->MatrixStamp(), matrix);
+    // Equal by ==, yet not the same bits, so what was computed from the old zero is not kept.
+    t->SetLocalPosition({-0.0f, 0, 0});
+    EXPECT_EQ(t->localPosition(), Vector3::zero());
+    EXPECT_EQ(t->PoseStamp(), 0u);
+    EXPECT_EQ(t->MatrixStamp(), 0u);
+}
+
 // Used by both parameterised tests, one of which applies a change twice. Most offsets are relative
-// to the current state, and the reparenting cases switch back and forth.
+// to the current state, and the reparenting and flattening cases switch back and forth. After two
+// runs every scale is non-zero again, as the comparison of the inverse needs.
 const ChangeCase kChanges[] = {
     {"root moved",
      [](const Chain& c) {
@@ -245,6 +282,19 @@
     {"root moved at its scale through the joint call",
      [](const Chain& c) {
          c.root->SetLocalPositionAndScale(c.root->localPosition() + Vector3{0, -1, 0}, c.root->localScale());
+     }},
+    {"middle mirrored",
+     [](const Chain& c) {
+         c.middle->SetLocalScale(Vector3::Scale(c.middle->localScale(), {-1, 1, 1}));
+     }},
+    {"middle flattened and given its height back",
+     [](const Chain& c) {
+         c.middle->SetLocalScale({1, c.middle->localScale().y == 0.0f ? 0.5f : 0.0f, 1});
+     }},
+    {"middle turned by a rotation not of unit length",
+     [](const Chain& c) {
+         // A quarter turn about y, with a length of about 2.83.
+         c.middle->SetLocalRotation(Quaternion{0, 2, 0, 2} * c.middle->localRotation());
      }},
     {"leaf moved",
      [](const Chain& c) {
@@ -266,6 +316,68 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptWorldPoseTest, ::testing::ValuesIn(kChanges));
+
+TEST_F(EngineFixture, ALevelScaledToZeroReachesTheTransformsBelowItAndCanBeRestored) {
+    const Chain c = MakeChain();
+    const Vector3 scale = c.middle->localScale();
+    for (const Vector3 flat : {Vector3{1, 0, 1}, Vector3{0, 0, 0}}) {
+        ReadAll(c);
+        c.middle->SetLocalScale(flat);
+        ExpectSameWorldOfAll(c, false);
+        // The flat values are kept now. Nothing of the old size can be recovered from them, so the
+        // restored chain has to be computed anew.
+        ReadAll(c);
+        c.middle->SetLocalScale(scale);
+        ExpectSameWorldOfAll(c);
+    }
+    // With no extent left, whatever hangs below the middle sits at the middle itself.
+    ReadAll(c);
+    c.middle->SetLocalScale(Vector3::zero());
+    ExpectSame(c.leaf->position(), c.middle->position(), "leaf");
+    ExpectSame(c.side->position(), c.middle->position(), "side");
+}
+
+TEST_F(EngineFixture, APositionThatIsNotANumberIsKeptAndForgottenLikeAnyOther) {
+    const Chain c = MakeChain();
+    ReadAll(c);
+    const Vector3 broken{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    c.root->SetLocalPosition(broken);
+    ReadAll(c);
+    EXPECT_TRUE(std::isnan(c.leaf->position().x));
+    const uint64_t kept = c.leaf->PoseStamp();
+    ASSERT_NE(kept, 0u);
+    // The value is unequal to itself by ==, but its bits are the same: nothing forgotten.
+    c.root->SetLocalPosition(broken);
+    EXPECT_EQ(c.leaf->PoseStamp(), kept);
+    c.root->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(c.leaf->PoseStamp(), 0u);
+    ExpectSameWorldOfAll(c);
+}
+
+TEST_F(EngineFixture, ARefusedParentLeavesTheChainAsItWasAndCurrent) {
+    const Chain c = MakeChain();
+    // Destroyed at once, but its memory stays until the end of a frame, and no frame runs here.
+    Transform* gone = GameObject::Create("gone")->transform();
+    Engine::Object::DestroyImmediate(gone->gameObject());
+    for (const bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays ? "world pose kept" : "local values kept");
+        ReadAll(c);
+        c.middle->SetParent(c.middle, worldPositionStays);
+        c.middle->SetParent(c.side, worldPositionStays);
+        c.root->SetParent(c.leaf, worldPositionStays);
+        c.leaf->SetParent(gone, worldPositionStays);
+        // Asserted, because Mirror follows the parents up and would never end in a cycle.
+        ASSERT_EQ(c.root->parent(), nullptr);
+        ASSERT_EQ(c.middle->parent(), c.root);
+        ASSERT_EQ(c.leaf->parent(), c.middle);
+        ASSERT_EQ(c.side->parent(), c.middle);
+        ExpectSameWorldOfAll(c);
+        // The old links must still carry a change down to the leaf and the side branch.
+        ReadAll(c);
+        c.root->SetLocalPosition(c.root->localPosition() + Vector3{0, 3, 0});
+        ExpectSameWorldOfAll(c);
+    }
+}
 
 TEST_F(EngineFixture, AChildOfADestroyedParentIsDestroyedWithItAndTheRestStaysCurrent) {
     const Chain c = MakeChain();
